The printed page header of a warm-up or deep-breathing phase takes its load, METs and SpO2 from one single second, the one before the phase's end. If the recording holds no device record for that second, the load and METs items are missing. If the oximeter gave no value there, the page prints "SpO2: --%", even when good values exist a moment earlier. The header should fall back to the newest reading from up to three seconds before that second. Pages with readings at the usual second must print as they do today, and older readings must not be used.

For a phase that is neither Resting nor Other, pageHeaderRows computes last as duration() - 1.0f and asks the PhaseReadings object for exactly that second. It asks once through loadSpeedFor and once through loadSpO2For. Whatever comes back for that second decides the header, and no other second is tried.

The two lookups fail in different ways. loadSpeedFor returns an optional, and the whole block that builds the power or the grade and speed items, together with the METs item, depends on it holding a value. One missing device record therefore removes all of those items from the first row. loadSpO2For returns a plain number, and 0 is what a recording holds when no oximeter value is there. spO2Item turns that 0 into "SpO2: --%". A device that reports slightly late, or a recording that stops just short of the end, is probably enough to cause either result.

With a duration of 180, last is 179. Suppose the newest device record is at second 178, and the SpO2 values are 0 at 179 and 178 but 97 at 177. Today the first row has no load and no METs, and the second row ends in "SpO2: --%". With the fallback, the load and METs come from the record at 178, and the SpO2 item becomes "SpO2: 97%". If second 179 has a record and a nonzero SpO2, both lookups stop at the first second they try, so the printed header is the same as today.

I limit the search to three seconds before last. For a duration of 180 the candidates are 179, 178, 177 and 176, and a reading at 175 is ignored. An unlimited search would always find something if the phase ever had a reading, but it could then print a load from the start of a warm-up as if it applied at the end. The comparable alternative is to print an older value with its own time, as the blood-pressure item of a stage page does. That suits a pressure, which is measured minutes apart. For a gap of at most three seconds, a time on each item would clutter the header without helping the reader much.

The list of candidate seconds belongs in one small helper, readingSeconds, because both lookups need the same order and the same limit. The lookups themselves stay separate, since "nothing" is an empty optional for the load and 0 for the SpO2. Searching for one second that has both would be worse: a phase recorded without an oximeter would never satisfy it, and the page would lose a load that is present. The consequence is that load and SpO2 may come from different seconds, at most three apart, which I accept.

Short phases need care at the lower end. With a duration of 2, last is 1, so the candidates are 1 and 0, and no negative second is added. With a duration of 0, last is -1. The present code still passes that to the readings, so I keep last as the first candidate without testing it and apply the lower bound only to the earlier seconds. The answer for a phase without a duration then depends on the same single request as before.

I leave the interpretation of a device record alone. A record that exists but carries a negative speed or grade still counts as the newest one, and the existing branches decide what to print from it. Skipping such records would mix a second rule into the search, because negative values mark which kind of device is reporting and do not mean that the record is absent.

Tests should use a fake PhaseReadings with values at chosen seconds. They should pin that a value at last wins over older ones, that a gap of three seconds is bridged while a gap of four is not, and that load and SpO2 fall back independently. A phase with a duration of 2 should never be asked for a negative second. A phase with no readings in range should still have no load or METs items and should print "SpO2: --%".

@@ -56,6 +56,8 @@
 // The one layout that gets the ST column; every other style takes the plain drawing path.
 constexpr int64_t kTwelveByOneWithSt = 0;
 constexpr int64_t kErgometer = 2;
+// How many seconds before the usual one a page header still takes a phase's load or SpO2 from.
+constexpr int kReadingLookBack = 3;
 
 enum class Phase { Resting, WarmUp, DeepBreathing, Other };
 
@@ -79,6 +81,39 @@
     // Only meaningful for warm-up and deep breathing; any phase but WarmUp yields 2, so the caller
     // has to rule out Resting and Other first.
     return phase == Phase::WarmUp ? 1 : 2;
+}
+
+// The seconds at which a phase's reading is looked for, newest first: `last`, then the
+// kReadingLookBack seconds before it. A last second of 1 gives 1 and 0, as no recording has a
+// second below 0; `last` itself is always in the list.
+std::vector<float> readingSeconds(float last)
+{
+    std::vector<float> seconds{last};
+    for (int back = 1; back <= kReadingLookBack && last - float(back) >= 0.0f; ++back)
+        seconds.push_back(last - float(back));
+    return seconds;
+}
+
+// The newest device record of those seconds; nothing when none of them has one.
+std::optional<PhaseReadings::DeviceValues> latestLoad(const PhaseReadings& readings, float last, int type)
+{
+    for (const float second : readingSeconds(last)) {
+        if (const auto device = readings.loadSpeedFor(second, type))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The newest SpO2 of those seconds; 0, which a recording holds without an oximeter value, when
+// none of them has one.
+uint16_t latestSpO2(const PhaseReadings& readings, float last, int type)
+{
+    for (const float second : readingSeconds(last)) {
+        const uint16_t percent = readings.loadSpO2For(second, type);
+        if (percent != 0)
+            return percent;
+    }
+    return 0;
 }
 
 // One empty lead is enough to fail, and so is a missing ECG. Analysis and page drawing rely on
@@ -414,10 +449,11 @@
         second.append(QStringLiteral("SpO2: --%"));
     } else if (phase != Phase::Other) {
         // Readings are looked up one second before the level's end: a duration of 180 asks for
-        // second 179.
+        // second 179. Where that second has none, the newest one back to second 176 stands in;
+        // load and SpO2 are looked for separately, as either may be missing alone.
         const float last = duration() - 1.0f;
         const int type = recordingType(phase);
-        if (const auto device = readings.loadSpeedFor(last, type)) {
+        if (const auto device = latestLoad(readings, last, type)) {
             if (ergometer)
                 first.append(QStringLiteral("Power: ") + StoredValueText::ergometerValue(device->power, 0, QStringLiteral(" W")));
             else if (device->speed >= 0.0f && device->grade >= 0.0f)
@@ -425,7 +461,7 @@
             const NSSpeedObject load(device->speed, device->grade, device->power, 0.0f);
             first.append(QStringLiteral("METs: ") + LoadMETs::text(owner, load));
         }
-        second.append(StressTestPages::spO2Item(readings.loadSpO2For(last, type)));
+        second.append(StressTestPages::spO2Item(latestSpO2(readings, last, type)));
     }
     return {first, second};
 }
